The single-variable fit from Variant arrays takes only one-dimensional arrays. Data that arrives as a two-dimensional array with a single column passes the checks and then fails while its values are read. A single row is counted as one observation. Hosts often hold one variable this way, for example after exporting a collection of one series, and have to flatten it first. Please accept a single column or a single row for x, y and the deviations, in any mix with one-dimensional arrays. Arrays with several rows and several columns should keep failing as they do now.

The Variant form of the single-variable fit works in two steps. `VariantSource::Validate` takes a count from each array and compares the counts. `VariantSource::Read` then copies the values into the work arrays. The two steps disagree about which arrays are acceptable, and that disagreement is the cause of the problem.

The counting step uses `CountOfArray`, which returns `array.UpperBound() + 1`. `UpperBound` defaults to the first dimension, so the function returns the number of rows for a two-dimensional array and never looks at the second dimension. The copying step uses `from.At(i - 1).ToDouble()`, which passes one index. A Variant array with two dimensions refuses a single index with the "Subscript out of range" fault. The first step therefore accepts an array that the second step cannot read.

Take x as a 3 by 1 array holding 1, 2 and 3, and y as a one-dimensional array of three values. Today `nx` is 2 + 1 = 3 and `ny` is 3, so `Validate` returns 3. `Read` then calls `At(0)` on the two-dimensional x and faults. The engine turns a failure of that kind into the general error 10001, so the caller reads about a subscript although the data is complete and well formed.

A single row goes wrong earlier and more confusingly. If x is 1 by 3 and y is one-dimensional with three values, the first dimension of x has an upper bound of 0, so `nx` is 1 while `ny` is 3. The caller gets `UnequalArrayDimensions`, although both arrays hold three observations. If y is also 1 by 3, both counts are 1, the check passes, and the copy faults as it does for the column.

Such arrays are ordinary input. `ExportSeriesToArrayAlt` gives a two-dimensional Variant array whenever there are rows to export, so a collection with one non-empty series exports exactly the n by 1 shape that the fit cannot read. Hosts that hand over part of a grid probably produce the same shapes. Since nothing about such an array is ambiguous, the library can read it directly and spare each host a flattening loop.

I want one place that decides the shape and answers both questions, how many observations there are and what observation i is. A small class in the anonymous namespace, `VariableView`, does this. It holds a reference to the Variant and works out the shape once in its constructor. `Validate` asks it for `Count` and `CopyIn` asks it for `Value`, so counting and reading follow the same rule and cannot drift apart again.

The obvious alternative is to teach `CountOfArray` about rows. I decide against it because the function is shared: the source for several independent variables calls it for its y and its deviations. A changed count there could let a row-shaped y through the length check of a class whose copying code still has to be checked for that shape. I leave the function's result alone and only extend its comment to say that it counts the first dimension. `VariableView::Count` calls it for every shape except the row, which also keeps `NoObservationsInArray` for an array without dimensions.

Another alternative is to flatten each two-dimensional array into a new one-dimensional Variant before the checks. That would leave the copy loop as it is, but it would allocate a second array of Variants for data that is about to be copied into doubles anyway. `VariantSource` would also need somewhere to keep the flattened arrays between `Validate` and `Read`, and the class has no member for them. A view costs one reference and one enum value, and it can be built again in `Read`.

The shape rule has four outcomes. Anything that does not have two dimensions is a `Vector` and behaves as it does today. Two dimensions with a second upper bound of 0 make a `Column`, and otherwise a first upper bound of 0 makes a `Row`. What remains is a `Table`. A 1 by 1 array satisfies both conditions and is taken as a `Column`. This choice has no effect on the result, because `At(0, 0)` is its only element and the count is 1 either way.

A `Table` has no single meaning as one variable, so I do not guess which column the caller intends. It is counted by its rows and read with one index, exactly as now, and so it still ends in the subscript fault. I considered raising `InvalidArrayDimensions` in `Validate`, which would be a clearer answer, but it would change the error that callers get for input that is still refused. That is a separate decision from accepting columns and rows.

With the new lines, the 3 by 1 x gives `nx` = 3 through `CountOfArray`, and `Value(0)`, `Value(1)` and `Value(2)` read `At(0, 0)`, `At(1, 0)` and `At(2, 0)`. Places 1 to 3 of the x column then hold 1, 2 and 3. The 1 by 3 x gives 2 + 1 = 3 from its second dimension and reads `At(0, 0)`, `At(0, 1)` and `At(0, 2)`, so it fills the same places with the same values. It now agrees with a one-dimensional y of three values instead of raising `UnequalArrayDimensions`.

One refused input does change its error. With x as 1 by 3 and y as a one-dimensional array of a single value, both counts are 1 today and the failure comes from the copy. The new count for x is 3, so the caller gets `UnequalArrayDimensions` from `Validate`. That is the correct report, because the arrays really do differ in length, and it follows directly from counting a row properly. Each view is built from its own array, so shapes can be mixed within one fit, and the deviations follow the same rule when `sd_` is not null.

The order of the checks stays as it is. `RequireVariantArray` still runs on the given arrays before any count, so a scalar is still reported as `ExpectedVariantArray`. The counts are then taken for x, y and the deviations in that order. Conversion still goes through `ToDouble`, so an element that is no number fails with the same type mismatch in any of the accepted shapes. Typed arrays use the span overload of `CopyIn`, which needs no change.

Tests should fit the same data four ways: one-dimensional, as a column, as a row, and with x as a column beside y as a row. All four should give identical results, and one case should include deviations held as a row. A 1 by 1 array deserves its own case at the level of `Validate` and `Read`. On the refusing side, a 3 by 2 x with a y of three values should still give the general error, a row of three against a column of two should give `UnequalArrayDimensions`, and an empty array should still give `NoObservationsInArray`.

@@ -6,6 +6,10 @@
  * point table's count, so the table must be sized to what Validate returned. Columns names the
  * result columns. The collection source keeps the series that Validate finds and uses them in Read
  * and Columns, so Validate must run first.
+ *
+ * A Variant array may hold its variable in one of three shapes: one dimension, two dimensions with
+ * a single column, or two dimensions with a single row. The shapes of x, y and the deviations of
+ * one fit may differ; only their numbers of observations must agree.
  */
 #include "tessarix/core/internal/observation_sources.hpp"
 
@@ -27,7 +31,9 @@
 
 std::int32_t CountOfArray(RegressionEngine& engine, const Variant& array) {
   if (array.Dimensions() == 0) engine.StoreAndRaise(ErrorCode::NoObservationsInArray);
-  // An upper bound of 9 gives a count of 10.
+  // An upper bound of 9 gives a count of 10. Only the first dimension is counted, so an array of
+  // two dimensions gives its number of rows; VariableView below counts a single row along its
+  // columns.
   return array.UpperBound() + 1;
 }
 
@@ -40,6 +46,56 @@
 }
 
 namespace {
+
+// One variable's observations in a Variant array, whichever shape the array has. The table exported
+// from a collection of one series, or one row or column of a host's grid, arrives with two
+// dimensions although it holds a single variable.
+class VariableView {
+ public:
+  explicit VariableView(const Variant& array) : array_(array), shape_(ShapeOf(array)) {}
+
+  // The number of observations. A row is counted along its second dimension; the other shapes are
+  // left to CountOfArray, which also raises for an array without elements.
+  std::int32_t Count(RegressionEngine& engine) const {
+    if (shape_ == Shape::Row) return array_.UpperBound(2) + 1;
+    return CountOfArray(engine, array_);
+  }
+
+  // Observation i, counted from 0, converted to Double.
+  double Value(std::int32_t i) const { return Element(i).ToDouble(); }
+
+ private:
+  enum class Shape {
+    Vector,  // one dimension, or an array without elements
+    Column,  // one column, also the two-dimensional array of one element
+    Row,     // one row of several columns
+    Table,   // several rows and several columns, which is no single variable
+  };
+
+  static Shape ShapeOf(const Variant& array) {
+    if (array.Dimensions() != 2) return Shape::Vector;
+    if (array.UpperBound(2) == 0) return Shape::Column;
+    if (array.UpperBound(1) == 0) return Shape::Row;
+    return Shape::Table;
+  }
+
+  const Variant& Element(std::int32_t i) const {
+    switch (shape_) {
+      case Shape::Column:
+        return array_.At(i, 0);
+      case Shape::Row:
+        return array_.At(0, i);
+      case Shape::Vector:
+      case Shape::Table:
+        break;
+    }
+    // A table takes two indexes, so reading it with one is the "Subscript out of range" fault.
+    return array_.At(i);
+  }
+
+  const Variant& array_;
+  Shape shape_;
+};
 
 ResultColumns SingleVariableColumns() {
   ResultColumns columns;
@@ -55,8 +111,8 @@
   for (std::int32_t i = 1; i <= n; ++i) to[i] = from[static_cast<std::size_t>(i) - 1];
 }
 
-void CopyIn(const Variant& from, double* to, std::int32_t n) {
-  for (std::int32_t i = 1; i <= n; ++i) to[i] = from.At(i - 1).ToDouble();
+void CopyIn(const VariableView& from, double* to, std::int32_t n) {
+  for (std::int32_t i = 1; i <= n; ++i) to[i] = from.Value(i - 1);
 }
 
 // The pointer starts at row 0, so to[i] in the copies is row i of column 1, matching the 1-based
@@ -95,18 +151,21 @@
   // Each given array is checked to be an array before any count is taken, so a scalar is reported
   // as ExpectedVariantArray rather than as empty.
   if (sd_ != nullptr) RequireVariantArray(engine, *sd_);
-  const std::int32_t nx = CountOfArray(engine, x_);
-  const std::int32_t ny = CountOfArray(engine, y_);
-  const std::int32_t nsd = sd_ != nullptr ? CountOfArray(engine, *sd_) : nx;
+  // Observations are compared, not bounds: a column, a row and a one-dimensional array of the same
+  // length agree.
+  const std::int32_t nx = VariableView(x_).Count(engine);
+  const std::int32_t ny = VariableView(y_).Count(engine);
+  const std::int32_t nsd = sd_ != nullptr ? VariableView(*sd_).Count(engine) : nx;
   if (nx != ny || nx != nsd) engine.StoreAndRaise(ErrorCode::UnequalArrayDimensions);
   return nx;
 }
 
 void VariantSource::Read(PointTable& points, Vector1& y, Vector1& deviations) {
   const std::int32_t n = points.Count();
-  CopyIn(x_, Column(points), n);
-  CopyIn(y_, y.data(), n);
-  if (sd_ != nullptr) CopyIn(*sd_, deviations.data(), n);
+  // Each array is read by its own shape, the one that Validate counted it by.
+  CopyIn(VariableView(x_), Column(points), n);
+  CopyIn(VariableView(y_), y.data(), n);
+  if (sd_ != nullptr) CopyIn(VariableView(*sd_), deviations.data(), n);
 }
 
 ResultColumns VariantSource::Columns() const { return SingleVariableColumns(); }
